Setting a line's volume through the ALSA mixer flattens its channel balance. The read covers one channel and the write puts one value on every channel, so a user whose left and right levels differ finds them equal after an alarm has raised and restored the volume. Volume changes should keep the proportion between a line's channels: the loudest channel takes the requested value and the quieter ones follow. The volume reported for a line should accordingly be that of its loudest channel. Channels that all sit at the minimum should go to the requested value together.

The balance is lost in two steps inside `AlsaMixerDevice`. `volume` reads a single channel, `x.channel`, which `bind` sets to the first channel the element has. `setVolume` then hands one value to `snd_mixer_selem_set_playback_volume_all` or its capture counterpart, which writes it to every channel. Any difference between left and right is gone after the first write, and nothing recorded it.

This matters because the alarm does exactly that to the user's own mixer. `AlarmVolume` puts the master output at its maximum, raises the playback volume, and later writes the saved values back. Each saved volume is one number per line, so the restore can only give all channels the same level. The promise to put everything back is therefore kept for a centred balance and broken for any other.

Take a line with the range 0..31, the left channel at 20 and the right at 10. Today the read gives 20, setting 31 puts both channels at 31, and writing 20 back leaves both at 20, so the right channel ends up twice as high as the user had it. With left at 10 and right at 20 the read gives 10, and the restore pulls the right channel down to 10.

One remedy would be to save a level per channel, but the `MixerDevice` interface carries one value per line, and its test fakes implement that shape. Keeping the levels inside the ALSA device does not work either, since a fresh device is opened on each set and restore. The mixer itself does persist between those calls, so I let it carry the balance: if `setVolume` scales the channels in proportion, the ratio is still there when the restore comes. No signature has to change.

Scaling needs a reference channel, and the first one is a poor choice. If it sits at the minimum while another is audible, there is nothing to divide by, and if it is merely the quieter one, scaling it to the maximum would push the other past the range. The loudest channel avoids both problems, because no scaled level can exceed the requested value. `volume` must then report the loudest channel too, otherwise the value read and the value written would mean different things. Reading back after a successful set still gives the requested value, provided the driver accepts it as written.

The arithmetic works on distances from `x.min`, so ranges that do not start at 0 behave the same way. In the example, setting 31 gives left 31 and right (10 * 31 + 10) / 20 = 16. Writing 20 back gives left 20 and right (16 * 20 + 15) / 31 = 10, which is where the user started. Rounding to nearest is what makes this work: a single raise followed by a return to the old level shrinks the rounding error below one half, so each channel lands on its old value. Several raises to different levels in between could leave a quiet channel one step off, which I accept.

When every channel is at the minimum there is no proportion to keep, so `setVolume` falls back to the `_all` calls and they move together. The same fallback serves when a channel cannot be read, because an alarm that sounds matters more than its balance. `volume` returns nothing in that case, as it already does for its one channel. All levels have to be read before the first write, since on an element with joined channels one write changes the others as well.

There is a cost during the alarm itself: a channel the user keeps quiet stays proportionally quiet, where today it goes to the full value. I think that is right, because the loudest channel still reaches the requested level, and a channel turned down to the minimum was probably turned down on purpose.

`bind` has to collect all channels instead of stopping at the first, so `Line` holds a vector. If the element claims no channel at all, I put `SND_MIXER_SCHN_FRONT_LEFT` in it, which matches the present default and guarantees that `front()` is valid for any bound line. `mute` keeps reading the first channel's switch. A switch is on or off and has no proportion to scale, so I leave its behaviour alone and move the remark about reading one channel and writing all of them to that method.

A test should pin the round trip on an element with separate channels: unequal levels, a raise to the maximum, a return to the reported volume, and the original levels on both sides. It should cover the quieter channel being first, and all channels starting at the minimum. This needs a real or virtual ALSA mixer, since a fake `MixerDevice` bypasses this class. The `AlarmVolume` checks that use such a fake should be unaffected for the same reason.

@@ -4,7 +4,8 @@
  * lines whose controls it found at construction. AlarmVolume opens a fresh device through its
  * opener on each set and restore. The first set saves the master and wave mute and volume values,
  * and restore writes them back. Each clsMixer owns its device, so the mixer is released when set
- * or restore returns.
+ * or restore returns. The ALSA device scales a line's channels together, so their balance outlasts
+ * a raise and the restore after it.
  */
 #include "presentation/clsmixer.h"
 
@@ -149,6 +150,13 @@
 
 // ALSA prints its own complaints to stderr; a missing mixer is ours to report.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Scales a channel's level by to / from, rounded to the nearest step. Levels count from the
+// control's minimum; from is the loudest channel's level and must be positive. Example: level 10
+// with from 20 and to 31 gives 16, and level 16 with from 31 and to 20 gives 10 again.
+std::int64_t scaledLevel(std::int64_t level, std::int64_t from, std::int64_t to) {
+    return (level * to + from / 2) / from;
+}
 
 class AlsaMixerDevice : public MixerDevice {
   public:
@@ -187,31 +195,46 @@
     std::optional<std::int64_t> volume(MixerLine l) const override {
         const Line& x = line(l);
         if (!x.elem) return std::nullopt;
-        // Pending mixer events are handled first, so the read reflects changes made elsewhere
-        // since the load.
-        snd_mixer_handle_events(handle_);
-        long v = 0;
-        // Only the bound channel is read, while setVolume and setMute write every channel of the
-        // element.
-        const int rc = x.playback ? snd_mixer_selem_get_playback_volume(x.elem, x.channel, &v)
-                                  : snd_mixer_selem_get_capture_volume(x.elem, x.channel, &v);
-        if (rc < 0) return std::nullopt;
-        return v;
-    }
+        // The loudest channel stands for the line, as it does in setVolume.
+        const std::vector<long> levels = channelVolumes(x);
+        if (levels.empty()) return std::nullopt;
+        return *std::max_element(levels.begin(), levels.end());
+    }
+    // The loudest channel gets value and the others keep their proportion to it.
     bool setVolume(MixerLine l, std::int64_t value) override {
         const Line& x = line(l);
         if (!x.elem) return false;
-        const long v = static_cast<long>(value);
-        return (x.playback ? snd_mixer_selem_set_playback_volume_all(x.elem, v)
-                           : snd_mixer_selem_set_capture_volume_all(x.elem, v)) >= 0;
+        // All channels are read before the first write, as a write to a joined element changes
+        // every channel.
+        const std::vector<long> levels = channelVolumes(x);
+        const std::int64_t loudest =
+            levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end()) - x.min;
+        if (loudest <= 0) {
+            // Unreadable, or all at the minimum: there is no balance to keep.
+            const long v = static_cast<long>(value);
+            return (x.playback ? snd_mixer_selem_set_playback_volume_all(x.elem, v)
+                               : snd_mixer_selem_set_capture_volume_all(x.elem, v)) >= 0;
+        }
+        bool ok = true;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const auto ch = x.channels[i];
+            const long v = static_cast<long>(
+                x.min + scaledLevel(levels[i] - x.min, loudest, value - x.min));
+            const int rc = x.playback ? snd_mixer_selem_set_playback_volume(x.elem, ch, v)
+                                      : snd_mixer_selem_set_capture_volume(x.elem, ch, v);
+            if (rc < 0) ok = false;
+        }
+        return ok;
     }
     std::optional<bool> mute(MixerLine l) const override {
         if (!hasMute(l)) return std::nullopt;
         const Line& x = line(l);
         snd_mixer_handle_events(handle_);
         int on = 1;
-        const int rc = x.playback ? snd_mixer_selem_get_playback_switch(x.elem, x.channel, &on)
-                                  : snd_mixer_selem_get_capture_switch(x.elem, x.channel, &on);
+        // Only the first channel's switch is read, while setMute writes every channel.
+        const auto ch = x.channels.front();
+        const int rc = x.playback ? snd_mixer_selem_get_playback_switch(x.elem, ch, &on)
+                                  : snd_mixer_selem_get_capture_switch(x.elem, ch, &on);
         if (rc < 0) return std::nullopt;
         return on == 0;  // a switch that is off silences the line
     }
@@ -227,11 +250,27 @@
     struct Line {
         snd_mixer_elem_t* elem = nullptr;
         bool playback = true;
-        snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_FRONT_LEFT;
+        std::vector<snd_mixer_selem_channel_id_t> channels;  // never empty once bound
         long min = 0, max = 0;
     };
 
     const Line& line(MixerLine l) const { return lines_[static_cast<std::size_t>(l)]; }
+
+    // The raw volumes of x.channels, in the same order; empty when a read fails.
+    std::vector<long> channelVolumes(const Line& x) const {
+        // Pending mixer events are handled first, so the read reflects changes made elsewhere
+        // since the load.
+        snd_mixer_handle_events(handle_);
+        std::vector<long> levels;
+        for (const auto ch : x.channels) {
+            long v = 0;
+            const int rc = x.playback ? snd_mixer_selem_get_playback_volume(x.elem, ch, &v)
+                                      : snd_mixer_selem_get_capture_volume(x.elem, ch, &v);
+            if (rc < 0) return {};
+            levels.push_back(v);
+        }
+        return levels;
+    }
 
     bool bind(int index, const char* name) {
         snd_mixer_selem_id_t* sid = nullptr;
@@ -255,15 +294,15 @@
         } else {
             return false;
         }
-        // The first channel the element has (mono elements have only that).
+        // Every channel the element has (mono elements have only one).
         for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
             const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
             if (x.playback ? snd_mixer_selem_has_playback_channel(elem, ch)
                            : snd_mixer_selem_has_capture_channel(elem, ch)) {
-                x.channel = ch;
-                break;
+                x.channels.push_back(ch);
             }
         }
+        if (x.channels.empty()) x.channels.push_back(SND_MIXER_SCHN_FRONT_LEFT);
         // The slot is written only after every check has passed, so a failed candidate leaves it
         // empty.
         lines_[static_cast<std::size_t>(index)] = x;
